ReadPlan accepts plan files whose layer rows do not fit their project. A layer row can name a different group from its project's, can come after another top-level row has started, or can itself be a project. Such a plan falls apart later: a shard gets a layer without its project, two top-level rows share one group, or the list cannot be built. Each of these files should be refused when it is read, sharded or not, with an error for the offending line that says what is wrong. Plans that WritePlan produces from a file list must still read as before, and existing error texts should stay.

ReadPlan is the place where a plan file is either trusted or refused. The comment at the top of the file says that it checks row order, a single mode, parents and group order, and that ListOfPlan and ShardOf rely on this. The checks in its loop are weaker than that promise, because they say almost nothing about how a layer row relates to the project row it belongs to.

For a row with a non-zero parent, the present code makes one check: kindOfNumber must hold the parent's number with the kind RowKind::Project. The group check applies only when row.parent is 0, and the comment above it openly says that layer rows are not checked against their project's group. So a layer may carry any group at all.

That matters because ShardOf selects rows by group alone. It keeps a row when row.group % shard.count equals shard.index, and it never looks at the parent. The header describes a group as a top-level row with its layer rows, and a shard as a set of whole groups. A layer with a wrong group breaks this without any message from the reader.

Take row 1 as a project in group 0, and row 2 as a layer with parent 1 and group 1. Today both pass: row 1 is the first row, and row 2 finds a project under number 1. With the shard 0/2, ShardOf keeps only the project. With 1/2 it keeps only the layer, and ListOfPlan then fails because topOfNumber has no entry for parent 1. With the new check, row 2 is refused with "group 1 instead of its project's group 0", before any shard is cut.

The second weakness is that the parent may be any earlier project, not just the one whose rows are being read. Suppose row 1 is a project in group 0, row 2 a project in group 1, row 3 a layer with parent 1 and group 0, and row 4 a stand-alone point file in group 1. The group of row 3 is right, so a group comparison alone would not catch this file.

The present code accepts all four rows. For row 4 it compares group 1 with plan.rows.back().group, which is the 0 of layer row 3, so the row passes although row 2 already has group 1. Besides that, ListOfPlan hangs row 3 under the first project, so the list visits it before row 2 while the plan holds it after row 2. Under the new rules the file is refused at row 3 with "apart from its project row 1".

The same use of the last row's group can also blame the wrong line. If a layer in a group 0 project says group 7, the layer passes today, and the next top-level row with group 1 is refused as "groups out of order" because 1 is not above 7. That top-level row is correct. Comparing a top-level row with the previous top-level row, and a layer with its project, puts the error on the line that is actually wrong.

The third case is a row of kind project that has a parent. The map lookup looks only at the parent's kind, so such a row passes. FileList::AddRowAsPlanned gives nullopt when a project row is given a parent, so ListOfPlan can only return false, without naming a line. The reader can say "a project row under another project" where it happens.

All of these are rules about one row against the rows before it, and they need a little state: the last number, the mode, the current top-level row and the projects seen so far. I gather that state in a small class, PlanOrder, in the unnamed namespace, with a Check that gives an error text and a Take that records an accepted row. It replaces kindOfNumber and modeSeen. Adding more conditions to the chain of error.empty() tests would work too, but that chain leans on plan.rows.back(), which is exactly the wrong row to compare groups with.

I also consider making ShardOf follow the parent instead of the group, so that a bad group would do no harm. That would hide a contradiction in the file, and the interleaved plan would still be accepted. Correcting a layer's group silently while reading has the same drawback. A plan may be read by several hosts that each convert a part of it, so refusing it in the same way everywhere is the safer answer.

The existing rules keep their order and wording. A number not above the last one is still "rows out of order", a changed mode is still "a second mode", an unknown or non-project parent is still "no project row before it", and a top-level group that does not rise is still "groups out of order". The new layer tests come after the parent lookup, so a line refused there today keeps its text. Row numbers start at 1, so a last number of 0 serves as the state before the first row.

Gaps have to remain legal. Numbers and groups must rise strictly, but nothing demands that they are consecutive, so a plan file holding only groups 1 and 3 still reads. The first top-level row may have any group, which is why topGroup_ is an optional and not a plain 0. A project without layer rows, and a layer row at the top level, pass as they do now.

One difference is visible even without a shard. A file whose only fault is a layer's wrong group can be turned into a list today, since ListOfPlan looks at the parent and not at the group, and after this change it is refused. I accept that, because the same file cannot be sharded correctly. WritePlan takes number, group and parent straight from the planned rows, and the planner derives a layer's group and parent from its own project, so plans made from a file list are unaffected.

Tests should write a plan of a project with layers, alter one member of one line, and expect ReadPlan to fail with the matching text on that line. The cases are a layer with a foreign group, a layer placed after a second top-level row, and a project row with a parent. The foreign group case should be followed by a correct top-level row, to pin down that the error names the layer's line. An unaltered plan should still read, and its shards together should hold each row once, with each layer beside its project.

@@ -4,8 +4,9 @@
  * written and read back as one JSON object per line, split into shards by group, and turned back
  * into a list. BatchPlanner carries state from one Next call to the next: a cursor into the order,
  * each top row's number, project folders and GeoPackages, and the names already taken. A project
- * row must therefore be planned before its layers. ReadPlan checks row order, a single mode,
- * parents and group order, which is what ListOfPlan and ShardOf rely on.
+ * row must therefore be planned before its layers. ReadPlan checks row order, a single mode, group
+ * order, and that the layer rows of a project follow it directly and carry its group (PlanOrder),
+ * which is what ListOfPlan and ShardOf rely on.
  */
 #include "batch/batch_plan.h"
 
@@ -81,6 +82,61 @@
   }
   return j;
 }
+
+// What a plan row must keep to towards the rows before it, so that the rows form a list in
+// pre-order and every group is one top-level row with its layer rows. ReadPlan asks Check about each
+// row it has parsed and hands the rows it accepts to Take.
+class PlanOrder {
+ public:
+  // Why `row` cannot follow the rows taken so far; empty when it can.
+  std::string Check(const PlannedRow& row, int mode) const {
+    // Row numbers must rise strictly: rows 3 then 3, or 5 then 4, are refused. Gaps are allowed.
+    if (row.number <= lastNumber_) return "rows out of order";
+    if (mode_ && mode != *mode_) return "a second mode";
+    return row.parent != 0 ? CheckLayer(row) : CheckTop(row);
+  }
+
+  // Records a row that Check found in order.
+  void Take(const PlannedRow& row, int mode) {
+    lastNumber_ = row.number;
+    mode_ = mode;
+    if (row.parent != 0) return;
+    topNumber_ = row.number;
+    topGroup_ = row.group;
+    if (row.kind == RowKind::Project) groupOfProject_[row.number] = row.group;
+  }
+
+ private:
+  // Top-level rows must have strictly rising groups. The group is compared with that of the
+  // top-level row before, whatever layer rows lie between the two.
+  std::string CheckTop(const PlannedRow& row) const {
+    if (topGroup_ && row.group <= *topGroup_) return "groups out of order";
+    return {};
+  }
+
+  // A layer row belongs to the project row that was the last top-level row, and has its group.
+  std::string CheckLayer(const PlannedRow& row) const {
+    const auto project = groupOfProject_.find(row.parent);
+    if (project == groupOfProject_.end()) return "no project row before it";
+    // A list has two levels only: a project holds layers, never another project.
+    if (row.kind == RowKind::Project) return "a project row under another project";
+    // Another top-level row has started since, so the list would hold this row at an earlier place
+    // than the plan does.
+    if (row.parent != topNumber_) return "apart from its project row " + std::to_string(row.parent);
+    // With another group the row could land in a shard without its project.
+    if (row.group != project->second) {
+      return "group " + std::to_string(row.group) + " instead of its project's group " +
+             std::to_string(project->second);
+    }
+    return {};
+  }
+
+  std::size_t lastNumber_ = 0;           // 0 before the first row, as row numbers start at 1
+  std::optional<int> mode_;              // the mode of the rows taken; none before the first
+  std::size_t topNumber_ = 0;            // the last top-level row's number
+  std::optional<std::size_t> topGroup_;  // the last top-level row's group; none before the first
+  std::map<std::size_t, std::size_t> groupOfProject_;  // per project row number: its group
+};
 
 // The members of one plan line; an error text when the line is not a plan row.
 std::string ParseRow(const Json& j, const Settings& base, PlannedRow& row, int& mode) {
@@ -339,8 +395,7 @@
   }
   std::string line;
   std::size_t lineNumber = 0;
-  std::map<std::size_t, RowKind> kindOfNumber;
-  bool modeSeen = false;
+  PlanOrder order;
   while (std::getline(in, line)) {
     ++lineNumber;
     // Blank lines are skipped but still counted, so error texts name the real line number.
@@ -361,19 +416,8 @@
     } catch (const Json::exception& e) {
       error = e.what();
     }
-    // Row numbers must rise strictly: rows 3 then 3, or 5 then 4, are refused.
-    if (error.empty() && !plan.rows.empty() && row.number <= plan.rows.back().number) error = "rows out of order";
-    if (error.empty() && modeSeen && mode != plan.mode) error = "a second mode";
-    // A layer row's parent must be an earlier row of kind project.
-    if (error.empty() && row.parent != 0) {
-      const auto parent = kindOfNumber.find(row.parent);
-      if (parent == kindOfNumber.end() || parent->second != RowKind::Project) error = "no project row before it";
-    }
-    // Top-level rows must have strictly rising groups. Layer rows are not checked against their
-    // project's group.
-    if (error.empty() && row.parent == 0 && !plan.rows.empty() && row.group <= plan.rows.back().group) {
-      error = "groups out of order";
-    }
+    // A row that is well formed by itself must also fit the rows before it.
+    if (error.empty()) error = order.Check(row, mode);
     if (!error.empty()) {
       result.error = where() + error;
       return result;
@@ -381,8 +425,7 @@
     // Rows of one plan share their settings when they are the same.
     if (!plan.rows.empty() && *plan.rows.back().settings == *row.settings) row.settings = plan.rows.back().settings;
     plan.mode = mode;
-    modeSeen = true;
-    kindOfNumber[row.number] = row.kind;
+    order.Take(row, mode);
     plan.rows.push_back(std::move(row));
   }
   if (in.bad()) {
@@ -409,7 +452,8 @@
 }
 
 // Keeps the rows whose group modulo count equals the index. For groups 0 to 4 and shard 1/2,
-// groups 1 and 3 stay. totalRows stays the whole plan's count.
+// groups 1 and 3 stay. Only the group is looked at: a layer row stays with its project because it
+// has the project's group, which ReadPlan makes sure of. totalRows stays the whole plan's count.
 BatchPlan ShardOf(const BatchPlan& plan, const Shard& shard) {
   BatchPlan part;
   part.mode = plan.mode;
@@ -420,8 +464,9 @@
   return part;
 }
 
-// Adds each row to the list, putting a layer under the top row its parent number named. On false,
-// the rows added before the failure stay in the list.
+// Adds each row to the list, putting a layer under the top row its parent number named. In a plan
+// from ReadPlan a project's layers follow it directly, so the list's pre-order is the plan's order.
+// On false, the rows added before the failure stay in the list.
 bool ListOfPlan(BatchPlan& plan, FileList& list) {
   std::map<std::size_t, std::size_t> topOfNumber;
   for (PlannedRow& row : plan.rows) {
